The "Player" menu shows little of the account it describes: the profile's id and the resource amounts. Someone testing clans, ratings, A/B variants or account linking cannot tell from the overlay which state the current profile is in.

Please add a collapsible section below the resources, closed at first, with the nick, rating, arena rank, clan, clan leave and expulsion times where set, A/B test, install campaign and linked social accounts. It should follow the profile while open, and say so plainly when no profile has been loaded instead of showing default values.

The opening comment sums up what the menu does today: it shows the profile's id and the resource amounts, and it restarts under another user id. The drawing pass ends with the resource section, closed by GameEditorUI::EndCollapse, then EndScroll, then the handling of the two buttons. Nothing between EndCollapse and EndScroll tells the developer anything else about the account.

The data is already within reach. UserModel, whose header this file includes, holds nick, elo, arena_rank, clanId, clanLeaveDate, clanExpelDate, the A/B test fields, Campaign and social_network_data, and the menu holds that model in _profile. The gap is purely one of display, so no new service has to be resolved. I read everything from UserModel and leave UserController out of it. The controller has getters for the nick and the rating, but not for the arena rank, the clan or the campaign, so using it would mean two sources for one section.

I put the new section after the resources and keep it closed at first. That way the existing widgets keep their order and their texts, and an untouched menu gains a single extra heading. The open flag would sit most naturally beside resourcesOpen in the class, but that means changing the header for one piece of display state. DrawEditor already keeps its line buffer in a function static, and the menu is reached through a single instance(), so a static profileOpen next to that buffer is enough. The cost is that two separately constructed menus would share the flag, which is harmless for an overlay.

The main edge case is the time before login. The registration and login replies fill the one bound UserModel in place, so the pointer can be valid while the record still holds its initial values. Printed as they are, those values would read "Elo: 0" and "Arena rank: notRanked", which look like facts about a real player. I therefore treat an empty id_user the same as a missing model, and in both cases draw the single label "No profile loaded".

Empty fields need care as well. clanId means no clan both when it is empty and when it is "none", so I show "none" for both. Campaign stays empty until the server has resolved it, and a nick may be empty too; a row ending in a bare colon looks like a drawing fault, so an empty value is shown as "-". The two clan dates are Unix seconds with zero as their default, so I draw those rows only when the value is not zero. I leave them as raw seconds, because that is the form the record holds, and formatting them would bring in time zone questions for little gain.

For the A/B test I use player_tag_1 instead of joining the two fields here. It already defines the text as "default", or the test name and variant joined by a slash, so the overlay cannot drift from that rule. Linked accounts get a count followed by one row per network with the account id. The record also carries real_name and email, but neither helps in telling which account is linked, so I leave them off a screen that tends to end up in screenshots.

Take a loaded profile with the nick "Tester", an elo of 1200, an empty clanId, both dates at zero, and no campaign or linked account. At present the pass goes from the last resource row straight to EndScroll, and none of this appears. With the section open, the pane also shows "Nick: Tester", "Elo: 1200", "Arena rank: notRanked" if the rank still has its default, "Clan: none", the A/B row, "Campaign: -" and "Linked accounts: 0". If clanLeaveDate is 1700000000, a row "Clan left at: 1700000000" follows the clan row.

The section reads the model on each pass and keeps no copy, so a changed rating or clan shows up on the next pass without reopening the menu. It is drawn before EndScroll, and therefore before either button's Relogin call, which keeps the existing rule that a restart happens only after drawing is done. The row text is built in a reused buffer, as the resource rows are. The opening comment has to mention the account details too, since it lists what the menu shows and what is read on each pass.

A test should pin down that the section starts closed and draws no rows, that a bound but unfilled UserModel gives "No profile loaded", and that a filled one gives the rows above. It is also worth checking that a zero clan date draws no row, that two linked networks give a count of 2 and two rows in network order, and that a rating changed between two passes appears in the second.

@@ -1,10 +1,13 @@
 /*
- * Shows the profile's id and resource amounts, and restarts under another user id. Enable looks up
- * the services and reads the local user id and the list of resource ids once; the amounts are
- * asked for on each pass. DrawEditor only notes the button presses while drawing and calls Relogin
- * at the end, which stores the id and notifies the bus.
+ * Shows the profile's id, resource amounts and account details, and restarts under another user
+ * id. Enable looks up the services and reads the local user id and the list of resource ids once;
+ * the amounts and the account details are read on each pass. DrawEditor only notes the button
+ * presses while drawing and calls Relogin at the end, which stores the id and notifies the bus.
  */
 #include "framework/meta/editor/PlayerInfoGameEditorMenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/kernel/bus/IMessageBus.h"
 #include "framework/kernel/data/IGameStaticModel.h"
@@ -19,6 +22,41 @@
 namespace framework {
 
 using platform::ui::Gui;
+
+namespace {
+
+// One row "name: value"; an empty value shows as "-".
+void ProfileRow(std::string_view name, std::string_view value) {
+  static std::string row;
+  row.assign(name);
+  row += ": ";
+  row.append(value.empty() ? std::string_view("-") : value);
+  Gui::Label(row);
+}
+
+// The content of the "Profile" section.
+void DrawProfile(const UserModel* profile) {
+  // The bound record exists before a login fills it; until then it holds only defaults, which
+  // would read like a real player's values.
+  if (!profile || profile->id_user.empty()) {
+    Gui::Label("No profile loaded");
+    return;
+  }
+  ProfileRow("Nick", profile->nick.Value());
+  ProfileRow("Elo", std::to_string(profile->elo.Value()));
+  ProfileRow("Arena rank", profile->arena_rank);
+  // Both "none" and the empty id mean no clan.
+  ProfileRow("Clan", profile->clanId.empty() ? std::string_view("none") : std::string_view(profile->clanId));
+  // Unix seconds, as the record holds them; 0 is never.
+  if (profile->clanLeaveDate != 0) ProfileRow("Clan left at", std::to_string(profile->clanLeaveDate));
+  if (profile->clanExpelDate != 0) ProfileRow("Clan expelled at", std::to_string(profile->clanExpelDate));
+  ProfileRow("A/B test", profile->player_tag_1());
+  ProfileRow("Campaign", profile->Campaign);
+  ProfileRow("Linked accounts", std::to_string(profile->social_network_data.size()));
+  for (const auto& [network, account] : profile->social_network_data) ProfileRow(network, account.id);
+}
+
+}  // namespace
 
 PlayerInfoGameEditorMenu& PlayerInfoGameEditorMenu::instance() {
   static PlayerInfoGameEditorMenu menu;
@@ -59,6 +97,7 @@
 
 void PlayerInfoGameEditorMenu::DrawEditor() {
   static std::string line;
+  static bool profileOpen = false;
   BeginScroll();
   Gui::BeginHorizontal();
   const bool registerPressed = Gui::Button("Register");
@@ -78,6 +117,9 @@
       Gui::Label(line);
     }
   GameEditorUI::EndCollapse();
+  profileOpen = GameEditorUI::StartCollapse("Profile", profileOpen);
+  if (profileOpen) DrawProfile(_profile.get());
+  GameEditorUI::EndCollapse();
   EndScroll();
   // After the pass: the restart may take the services away.
   if (registerPressed) Relogin({});
